The mothership's script is hard to read and retune. Its times are spread over separate constants, and the update code tests them in several different ways, so nobody can see in one place what happens when. Please bring the timed part of the script (blasts, rumbles, flash, fade to white, end) together as one readable timeline that can be retuned without touching the update logic. Everything must still happen on the same frames and in the same order. The one exception is the rumble at script time 648: it is requested twice in that frame today, and once is enough.

The script runs on a clock t, which is timer minus script_start, so t is 0 when timer is 128. What happens along t is decided by six separate conditions in mothership_t::update. Two of them compare t with flash_at and fade_out_at, one combines an upper bound with a modulo for the blasts, one searches rumble_times, one combines a lower bound with a modulo for the late rumble, and the last compares t with end_at.

Each condition is simple, but the sequence as a whole is hard to follow. To learn that the flash at 568 falls between the rumbles at 524 and 580, I have to merge constants and an array in my head. Adding a cue means adding a constant and an if, and then choosing a position among the other ifs. That position also decides the order of actions that share a frame, and nothing in the code says so.

The split has already produced one small oddity. The value 648 is the last element of rumble_times and also the value of rumble_from, and 648 is divisible by rumble_interval, which is 6. When t is 648, both rumble conditions hold, so request_se(se_rumble) is called twice in that frame. The sound manager keeps one state per effect id, with a single value for "requested this frame", so the second call probably has no audible effect. It is still a redundancy that a timeline in one place would have made obvious.

I want the script to be data: an array of cues in time order, each with a first time, an action, and optionally an interval and a bound. That covers all the forms in use. A one-shot cue has interval 0. The blasts start at 0, repeat every 12 frames and stop before end_at. The late rumble starts at 648, repeats every 6 frames and has no bound. One small predicate, is_due, decides whether a cue runs at a given t, and update only maps the action to a call.

I considered storing a function pointer in each cue instead of an enum. Two of the actions are fire_blast and self_destruct, which are private members of mothership_t, so a table at namespace scope cannot name them, and making them accessible would change the class declaration. A switch inside update has the access it needs and keeps the table free of casts and lambdas. It also lets the compiler warn when an enumerator has no case, provided that warning is enabled.

Another option is a cursor into the sorted table that advances as cues pass. It would save a few comparisons per frame, but it needs a new member, and it does not suit repeating cues, which stay active while later ones begin. Testing every cue against t keeps the script stateless, just as the present conditions are: what runs depends only on timer. With twelve cues the cost per frame is negligible.

Order within a frame needs care. Today the blast is tried before any rumble is requested, and self_destruct comes last. Blasts fall on multiples of 12, and none of the rumble times below 648 is such a multiple, so the two first meet at 648 and then again at 660 and 672. In the table the blast cue comes first because its first time is 0, so at those three times it still runs before the rumble. The flash at 568 and the fade at 616 share their frame with no other cue, so moving them between the rumbles changes nothing. The end cue is the last entry, and a comment states that table order is execution order.

Take t = 648, where timer is 776. Under the present lines, 648 % 12 is 0, so fire_blast runs, and then se_rumble is requested once for the listed time and once for the repeat. Under the new lines the blast cue is due because 648 is below 680 and a multiple of 12, and the rumble cue with first 648 is due because t equals its first time. The result is one blast attempt followed by one rumble request. At t = 654 both versions request exactly one rumble and try no blast.

Take t = 680 as the other example. The present blast condition fails because t is no longer below end_at, 680 % 6 is 2 so no rumble is requested, and self_destruct runs. In the table the blast cue's until is end_at, the late rumble is not due because 32 % 6 is 2, and only the end cue matches. The last blast attempt is at 672 in both versions, since 684 would be the next multiple of 12.

Measuring a repeat from the cue's own first time rather than from 0 is a deliberate difference in form. It gives the same frames here because 0 and 648 are multiples of their intervals, and it means that somebody who moves a repeating cue gets its first occurrence exactly where the table says. The late rumble has no upper bound today, so I leave its until at the largest uint32_t value. If update were called after the end, the rumble would go on every six frames as it does now. I do not want to change that quietly.

I keep end_at as a named constant because two cues depend on it: the blasts stop there and the end happens there. The other times appear once each, so their place in the table is explanation enough. UINT32_MAX comes from cstdint, which I include directly. The comment in self_destruct that refers to the fade posted at t 616 would go stale as soon as someone retunes that cue, so it should name the fade_out cue instead of a number.

A test should step a mothership with a flash and some blasts attached from timer 0 through timer 808, which is t 680, and record what happens on each frame. It should pin the rumble requests at 296, 424, 488, 524, 580, 604, 640, 648 and then every six frames, and the flash start at 568. It should also check the fade at 616, and that the damage and the fade back come at 680 and not before. The neighbours of each time, such as 567 and 569, are worth checking too, because an error in is_due would show there first.

@@ -5,6 +5,7 @@
 #include "screen/soundctr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,13 +17,8 @@
 constexpr int32_t smallest_scale = 10;
 // The script's clock t starts this many frames after it became active.
 constexpr uint32_t script_start = 128;
-constexpr uint32_t flash_at = 568;
-constexpr uint32_t fade_out_at = 616;
+// The t at which the blasts stop and the mothership blows itself up.
 constexpr uint32_t end_at = 680;
-constexpr uint32_t blast_interval = 12;
-constexpr uint32_t rumble_times[] = {296, 424, 488, 524, 580, 604, 640, 648};
-constexpr uint32_t rumble_from = 648;
-constexpr uint32_t rumble_interval = 6;
 constexpr int32_t self_damage = 9999;
 
 constexpr int32_t event_fade_to_white = 415;
@@ -30,6 +26,38 @@
 constexpr int32_t fade_speed = 5;
 constexpr int32_t se_rumble = 44;
 constexpr int32_t se_end = 71;
+
+enum class action_t { start_flash, fade_out, blast, rumble, end };
+
+// One entry of the script: the action runs when t is first and, given an interval, again every interval
+// frames while t is below until.
+struct cue_t {
+    uint32_t first;
+    action_t action;
+    uint32_t interval = 0; // 0: runs once
+    uint32_t until = UINT32_MAX;
+};
+
+// The script in order of first. Cues due on the same frame run in table order, so end stays last.
+constexpr cue_t script[] = {
+    {0, action_t::blast, 12, end_at}, // goes on through the fade to white
+    {296, action_t::rumble},
+    {424, action_t::rumble},
+    {488, action_t::rumble},
+    {524, action_t::rumble},
+    {568, action_t::start_flash},
+    {580, action_t::rumble},
+    {604, action_t::rumble},
+    {616, action_t::fade_out},
+    {640, action_t::rumble},
+    {648, action_t::rumble, 6},
+    {end_at, action_t::end},
+};
+
+constexpr bool is_due(const cue_t& cue, uint32_t t) {
+    return t == cue.first ||
+           (cue.interval != 0 && t > cue.first && t < cue.until && (t - cue.first) % cue.interval == 0);
+}
 
 } // namespace
 
@@ -59,29 +87,30 @@
         draw_scale = std::max(draw_scale - 1, smallest_scale);
     }
     if (timer >= script_start) {
-        // t counts from 0 on the frame the timer reaches 128. Every event below is keyed to t, not
-        // to the timer.
+        // t counts from 0 on the frame the timer reaches 128. Every cue of the script is keyed to t,
+        // not to the timer.
         const uint32_t t = timer - script_start;
-        if (t == flash_at) {
-            flash->start();
-        }
-        if (t == fade_out_at) {
-            post_event(event_fade_to_white, fade_speed);
-        }
-        // A blast is tried at t 0, 12, 24 and so on through 672. The fade to white starts at t
-        // 616.
-        if (t < end_at && t % blast_interval == 0) {
-            fire_blast();
-        }
-        if (std::find(std::begin(rumble_times), std::end(rumble_times), t) != std::end(rumble_times)) {
-            g_soundctr.request_se(se_rumble);
-        }
-        // From t 648 the rumble also repeats every six frames, on top of the listed times.
-        if (t >= rumble_from && t % rumble_interval == 0) {
-            g_soundctr.request_se(se_rumble);
-        }
-        if (t == end_at) {
-            self_destruct();
+        for (const cue_t& cue : script) {
+            if (!is_due(cue, t)) {
+                continue;
+            }
+            switch (cue.action) {
+            case action_t::start_flash:
+                flash->start();
+                break;
+            case action_t::fade_out:
+                post_event(event_fade_to_white, fade_speed);
+                break;
+            case action_t::blast:
+                fire_blast();
+                break;
+            case action_t::rumble:
+                g_soundctr.request_se(se_rumble);
+                break;
+            case action_t::end:
+                self_destruct();
+                break;
+            }
         }
     }
     ++timer;
@@ -110,7 +139,7 @@
     enemy_t::damage(self_damage);
     kill_all_in_list(blasts);
     flash->kill();
-    // This reverses the fade to white posted at t 616, at the same speed.
+    // This reverses the fade to white posted by the script's fade_out cue, at the same speed.
     post_event(event_fade_back, fade_speed);
     g_soundctr.request_se(se_end);
 }
